The matrix grid tests feed only comfortable replies. In the partial-repaint rounds the gains never rise above 0 dB and never reach the off position, while the grid's opening state contains gains below the bottom of the scale. Nothing checks a reply that arrives in two reads, a reply for a crossing in a hidden row or column, or a grid scrolled back after replies changed rows that were out of sight. Please cover these cases, with fed gains staying between -56 and 12 dB, so that a stale or misplaced repaint at these edges fails a test.

The tests here compare what poll replies leave on screen with what a whole repaint shows. That comparison is only as good as the replies fed to it. When I work through the two formulas that generate gains, both miss the interesting parts of the scale, and one of them leaves the scale altogether.

The opening state uses `-((in * 5 + out) % 60)`. For input 11 and output 2 the step is 57, so the gain is -57. The grid's scale runs from `GainMinimum`, -56, to `GainMaximum`, 12, and the parameter model documents the same range for a matrix gain. So the grid starts with some values that are off its own scale, and it has no gain above 0.

The rounds in the partial-repaint test use `-((in + out * 2 + n) % 58)`, where `n` counts the rounds. In the first round the largest step is 15 + 30 + 1 = 46, so the lowest gain is -46. The modulus would only start to matter at `n` = 13, and the test probably runs far fewer rounds than that. The off position, which the grid shows as -100, is therefore never painted by a partial repaint there, and neither is any positive gain.

I want both places to walk the real scale, so a small function `gainDown` takes a step and counts down from `GainMaximum`, starting over after `GainMinimum`. The span is 12 + 56 + 1 = 69 values. Building it from the widget's constants keeps the range right if the scale is ever changed, whereas another pair of literals in each formula would drift just as the present ones have.

With the new formulas, input 11 and output 2 open at 12 - 57 = -45, which is a valid gain. In the first round of the partial-repaint test, input 13 and output 1 give the step 65 + 2 + 1 = 68 and so the gain -56, where the present line gives -16. Input 12 and output 4 give 69, which wraps to 12. I multiply the input by 5 in that formula so that the steps spread far enough to reach both ends. Each further round still moves every crossing it touches by at least one step, so those cells keep changing.

Generated values only prove that painting is consistent, so the ends of the scale also need an explicit test. The grid treats gains below `GainFloor`, -55, as off. I feed one crossing -55, then -56, then 12, and expect the text "-55" for the first and "-100" for the second. This pair pins the boundary exactly, because a comparison that is off by one would change one of the two texts. Each step must also produce a single paint that reaches the crossing and leaves the screen equal to a whole repaint.

For 12 I check `gain` and not the text. The header promises whole dB, but it does not say whether a positive number carries a sign, and I do not want a test to invent that rule. I write this check as a plain comparison inside `QVERIFY`, because `QCOMPARE` binds its arguments to references, and a static constexpr member bound that way can need an out-of-class definition before C++17.

The next gap is the byte stream. A TCP read may end in the middle of a frame, and the reassembler is documented to dispatch complete frames and keep the rest. For the grid this means that one output's switches can show in one event-loop pass and its gains in a later one. `column` puts two frames of equal length one after the other, so half of its size is the end of the first frame. Adding `FrameHeaderSize` puts the cut directly behind the header of the second.

After the first piece I expect 10 bytes to be buffered and one paint that reaches input 3 of output 6, whose switch changed. That paint must not touch input 10 of the same output, whose gain is still on its way and whose text must be the old one. After the rest arrives I expect the opposite: an empty buffer, one paint at the gain's crossing, and the switch's crossing left alone. The gain goes from -38 in the opening state to -2, so the two texts cannot be confused.

Hidden rows and columns are the third case. `cellRect` is documented as empty for them, and device variants do hide channels, so replies for hidden crossings are probably normal in the field. I hide one output and one input, then change a visible crossing together with two hidden ones. The visible crossing must be reached in one paint, and the cells beside it and beside the hidden row and column must stay untouched.

When the row and column are shown again, the two crossings must have the state that arrived while they were hidden. One of them gets the gain -56, so its text has to be "-100" rather than the -3 it opened with. This would catch a refresh that drops a value because the cell has nowhere to paint. I considered asserting that a hidden crossing on its own causes no paint event at all, but checking the neighbours' areas says what matters to the user and does not depend on how an empty update is treated.

Hiding a section changes the table's layout, and Qt may finish that work from a zero timer, whose repaint then needs another pass of the event loop. A single `processEvents` could leave that repaint pending and let it land in the paint log. I therefore wait briefly with `QTest::qWait` after each change of visibility, and I install the log only after the first wait. The other new checks only feed replies or scroll, so one `processEvents` remains their pattern.

The scrolled check at the end of the partial-repaint test stops at the bottom of the grid. The round fed just before it also changes rows that are out of sight, and nobody looks at them again. Scrolling back to the top moves the pixels that can be reused and exposes those rows, so a second `screenIsWhole` there covers the return trip. It tests painting only, which is right for this test, since the stored state of unseen crossings is checked in the hidden case.

Nothing in the widget has to change for this, and every existing check stays as it is. The expectations rest on the documented scale, on frame reassembly and on the rule that cells marked in one event-loop pass are repainted together. I also extend the opening comment, since it lists the conditions these tests run under.

@@ -1,7 +1,8 @@
 // The matrix grid under poll replies: a reply repaints the crossings it changed, together,
 // and nothing else; what is on screen after such partial repaints is what a whole repaint
 // shows (button and knob view, with a selection and the keyboard's cell, scrolled, plain and
-// styled; ctest runs it at 100 %, 150 % and 200 %).
+// styled; ctest runs it at 100 %, 150 % and 200 %). The replies reach both ends of the gain
+// scale, come cut in two and change crossings that are hidden or scrolled out of sight.
 #include "datamodel.h"
 #include "dspimages.h"
 #include "dspresources.h"
@@ -39,6 +40,13 @@
         return false;
     }
 };
+
+// The gain that many steps down the scale from its maximum; after its minimum it starts over.
+int gainDown(int steps)
+{
+    return MatrixTableWidget::GainMaximum
+        - steps % (MatrixTableWidget::GainMaximum - MatrixTableWidget::GainMinimum + 1);
+}
 
 // One output's replies: the inputs' switches and gains.
 QByteArray column(int output, const std::array<bool, 16> &on, const std::array<int, 16> &gain)
@@ -79,7 +87,7 @@
         for (int out = 0; out < 16; ++out)
             for (int in = 0; in < 16; ++in) {
                 m_on[size_t(out)][size_t(in)] = (in + out) % 3 == 0;
-                m_gain[size_t(out)][size_t(in)] = -((in * 5 + out) % 60);
+                m_gain[size_t(out)][size_t(in)] = gainDown(in * 5 + out);
             }
         pollRound();
         QCoreApplication::processEvents();
@@ -153,6 +161,93 @@
         QCOMPARE(log.regions.size(), 0);
     }
 
+    // A read may end inside a reply: the whole reply before the cut shows at once, the cut one
+    // when its rest arrives, and each repaints its own crossing only.
+    void replyInPiecesRepaintsAsItCompletes()
+    {
+        MatrixTableWidget *t = shown();
+        QVERIFY(t);
+        PaintLog log(t->viewport());
+        const QString before = t->cellText(9, 5);
+        m_on[5][2] = !m_on[5][2];
+        m_gain[5][9] = -2;
+        const QByteArray replies = column(5, m_on[5], m_gain[5]);
+        // The two frames are equally long: the cut lies behind the header of the gains.
+        const int cut = replies.size() / 2 + proto::FrameHeaderSize;
+        m_dm->feedReceived(replies.left(cut));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dm->receiveBuffered(), proto::FrameHeaderSize);
+        QCOMPARE(log.regions.size(), 1);
+        QVERIFY(log.regions.first().contains(t->cellRect(2, 5)));
+        QVERIFY(!log.regions.first().intersects(t->cellRect(9, 5)));
+        QCOMPARE(t->cellText(9, 5), before);
+        QVERIFY(screenIsWhole(t));
+
+        log.regions.clear();
+        m_dm->feedReceived(replies.mid(cut));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dm->receiveBuffered(), 0);
+        QCOMPARE(log.regions.size(), 1);
+        QVERIFY(log.regions.first().contains(t->cellRect(9, 5)));
+        QVERIFY(!log.regions.first().intersects(t->cellRect(2, 5)));
+        QCOMPARE(t->cellText(9, 5), QStringLiteral("-2"));
+        QVERIFY(screenIsWhole(t));
+    }
+
+    // Replies for crossings in a hidden row or column leave the cells beside them alone, and
+    // the crossings have their new state when they are shown again.
+    void hiddenCrossingsKeepUpWithReplies()
+    {
+        MatrixTableWidget *t = shown();
+        QVERIFY(t);
+        t->setOutputHidden(5, true);
+        t->setInputHidden(9, true);
+        QTest::qWait(50); // the table lays itself out from a timer
+        QVERIFY(t->cellRect(2, 5).isEmpty());
+        QVERIFY(t->cellRect(9, 4).isEmpty());
+        PaintLog log(t->viewport());
+        m_on[4][2] = !m_on[4][2];
+        m_on[4][9] = !m_on[4][9];
+        m_gain[5][2] = MatrixTableWidget::GainMinimum;
+        m_dm->feedReceived(column(4, m_on[4], m_gain[4]) + column(5, m_on[5], m_gain[5]));
+        QCoreApplication::processEvents();
+        QCOMPARE(log.regions.size(), 1);
+        const QRegion painted = log.regions.first();
+        QVERIFY(painted.contains(t->cellRect(2, 4)));
+        for (const QPoint &other : {QPoint(3, 2), QPoint(6, 2), QPoint(4, 3), QPoint(4, 8), QPoint(4, 10)})
+            QVERIFY2(!painted.intersects(t->cellRect(other.y(), other.x())),
+                     qPrintable(QStringLiteral("IN %1 -> OUT %2").arg(other.y() + 1).arg(other.x() + 1)));
+        QVERIFY(screenIsWhole(t));
+
+        t->setOutputHidden(5, false);
+        t->setInputHidden(9, false);
+        QTest::qWait(50);
+        QVERIFY(t->isOn(9, 4) == m_on[4][9]);
+        QCOMPARE(t->cellText(2, 5), QStringLiteral("-100"));
+        QVERIFY(screenIsWhole(t));
+    }
+
+    // The ends of the gain scale: the lowest gain shown as such, off below it, the maximum.
+    void scaleEndsShowAndRepaint()
+    {
+        MatrixTableWidget *t = shown();
+        QVERIFY(t);
+        PaintLog log(t->viewport());
+        const auto answer = [&](int gain) {
+            log.regions.clear();
+            m_gain[5][9] = gain;
+            m_dm->feedReceived(column(5, m_on[5], m_gain[5]));
+            QCoreApplication::processEvents();
+            return log.regions.size() == 1 && log.regions.first().contains(t->cellRect(9, 5)) && screenIsWhole(t);
+        };
+        QVERIFY(answer(MatrixTableWidget::GainFloor));
+        QCOMPARE(t->cellText(9, 5), QStringLiteral("-55"));
+        QVERIFY(answer(MatrixTableWidget::GainMinimum));
+        QCOMPARE(t->cellText(9, 5), QStringLiteral("-100"));
+        QVERIFY(answer(MatrixTableWidget::GainMaximum));
+        QVERIFY(t->gain(9, 5) == MatrixTableWidget::GainMaximum);
+    }
+
     void partialRepaintsMatchWholeOnes_data()
     {
         QTest::addColumn<QString>("sheet");
@@ -176,7 +271,7 @@
             for (int out = 0; out < outputs; ++out)
                 for (int in = 0; in < 16; ++in) {
                     m_on[size_t(out)][size_t(in)] = (in * 3 + out + n) % 4 == 0;
-                    m_gain[size_t(out)][size_t(in)] = -((in + out * 2 + n) % 58);
+                    m_gain[size_t(out)][size_t(in)] = gainDown(in * 5 + out * 2 + n);
                 }
             pollRound();
             QCoreApplication::processEvents();
@@ -200,6 +295,10 @@
         scroll->setValue(scroll->maximum());
         change(5);
         QVERIFY2(screenIsWhole(t), "knobs, scrolled");
+        // Back at the top, the rows that were out of sight during the replies are exposed.
+        scroll->setValue(scroll->minimum());
+        QCoreApplication::processEvents();
+        QVERIFY2(screenIsWhole(t), "knobs, scrolled back");
     }
 
     // A copied look is the cell drawn in place, to the pixel, in both views and on a scaled
